The `MendHotPixels` tests spend much of their code on bookkeeping. Because `mendHotPixels` works in place, each test makes its own scratch copy of a frame, mends it and then compares, and one test has to restore its scratch frame halfway through. The frames without an inside are also mended one after another and compared once at the end, so a failure does not say which size caused it. Make these tests state input and expected outcome directly, with the copying handled in one place, and have the small-frame check report the offending size. Existing expectations must remain.

`mendHotPixels` writes into the buffer it is given, so a test that wants to compare before and after must keep two buffers. At present each of the three tests does this by hand. The neighbour-sum test copies `before` into `got`, the ordering test copies `frame` into `other`, and the test for pixels outside the inside copies `before` into `frame` and later assigns it back.

The cost is mostly in reading. In the ordering test `other` must be taken before the first call, because that call changes `frame`; the name says nothing about this, and moving the line would quietly change the input of the second half. In the last test the same variable `frame` is untouched, then mended, then restored, and a reader must follow those states to know what each comparison means.

That last test also has a weakness in its loop over small sizes. It mends the same `frame` for 1 x 4, 4 x 1, 2 x 4, 4 x 2 and 0 x 0, and compares with `before` only after the loop. If, for example, the 2 x 4 call wrongly changed pixel (1, 1), the comparison would print two byte vectors without saying that 2 x 4 was responsible, and the calls for 4 x 2 and 0 x 0 would already have run on damaged bytes.

I want one small function, `mended`, that takes the frame by value, mends that copy and returns it. Passing `Bytes` by value makes the copy part of the call, so the caller's frame cannot change and no test needs a scratch variable or a reset. The comparison can then sit in the same expression as the call. This is what `Dark` already does for the other function under test, by returning a fresh list from `hot()`, and the comment at the top of the file should mention the new helper next to the others.

A struct like `Dark` would be the other obvious shape, but it fits less well here. The last test calls with several widths and heights over one set of bytes, so dimensions stored with the bytes would have to be overridden again. I therefore keep stride, width, height and bytes per pixel as explicit parameters, in the order `mendHotPixels` takes them. The list parameter is `const List&` rather than a span, because a braced list such as `{{2, 2}}` can initialise a vector but not a `std::span` in C++20. This also removes the need for the spelled-out `std::vector<HotPixel>{{1, 1}}` in the loop.

The ordering test shows that the values hold. Pixels (1, 1) and (2, 1) are both 200 and everything else is 0. With the left one first, (1, 1) becomes 200 / 4 = 50, and (2, 1) then sees that 50 and becomes 12; the other order gives 12 and 50. Today this works because `other` was copied in time. With `mended`, both calls start from the same untouched `frame`, so the four expectations keep their numbers and the two results can carry the names of the orders that produced them.

In the last test the list of edge and outside entries must still leave the bytes equal to `before`, and `{2, 2}` must still change them. For the small sizes I compare inside the loop and stream the width and height into the message. A wrong write at 2 x 4 would then fail with "2 x 4" in its output, while 4 x 2 would still be judged on clean bytes. This is at least as strict as the single final comparison, since any one call that changes the frame now fails by itself.

The copy has the same size as the frame passed in, so the remark about writing far outside the 48-byte buffer remains true. The extra copies are tiny and do not matter in a test. No new case is needed, because the point is to keep what these tests pin down and make it easier to see.

@@ -2,7 +2,7 @@
  * Tests listHotPixels against a luminance worked in doubles and mendHotPixels against neighbour
  * sums taken by hand. Dark holds a packed dark frame of one grey, lets single pixels be set, and
  * lists its hot pixels into a fresh list; frameOf gives a strided frame of varied bytes, so a
- * wrong neighbour or channel changes the result.
+ * wrong neighbour or channel changes the result; mended gives a mended copy of a frame.
  */
 #include "pixel/hot_pixels.h"
 
@@ -152,6 +152,12 @@
     return frame;
 }
 
+/// A copy of the frame with the list mended in it; the caller's own frame stays as it was.
+Bytes mended(Bytes frame, const List& list, size_t stride, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    mendHotPixels(list, frame.data(), stride, width, height, bytesPerPixel);
+    return frame;
+}
+
 TEST(MendHotPixels, AChannelIsAQuarterOfItsFourNeighbours) {
     for (const uint32_t bytesPerPixel : {3u, 4u}) {
         // 24 bytes hold 8 pixels of 3 bytes or 6 of 4, so column 3 has neighbours inside a row
@@ -167,10 +173,7 @@
                 (before[at - stride] + before[at + bytesPerPixel] + before[at - bytesPerPixel] + before[at + stride]) /
                 4);
         }
-        Bytes got = before;
-        const List list = {{3, 2}};
-        mendHotPixels(list, got.data(), stride, 5, 5, bytesPerPixel);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(mended(before, {{3, 2}}, stride, 5, 5, bytesPerPixel), want);
     }
 }
 
@@ -181,34 +184,27 @@
         frame[12 + 3 + i] = 200;  // the left one of two hot neighbours
         frame[12 + 6 + i] = 200;
     }
-    Bytes other = frame;
-    const List leftFirst = {{1, 1}, {2, 1}}, rightFirst = {{2, 1}, {1, 1}};
     // Left first: (1, 1) becomes 200 / 4 = 50, then (2, 1) sees that 50 and becomes 50 / 4 = 12;
     // right first mirrors this.
-    mendHotPixels(leftFirst, frame.data(), 12, 4, 3, 3);
-    EXPECT_EQ(frame[12 + 3], 50);
-    EXPECT_EQ(frame[12 + 6], 12);
-    mendHotPixels(rightFirst, other.data(), 12, 4, 3, 3);
-    EXPECT_EQ(other[12 + 3], 12);
-    EXPECT_EQ(other[12 + 6], 50);
+    const Bytes leftFirst = mended(frame, {{1, 1}, {2, 1}}, 12, 4, 3, 3);
+    EXPECT_EQ(leftFirst[12 + 3], 50);
+    EXPECT_EQ(leftFirst[12 + 6], 12);
+    const Bytes rightFirst = mended(frame, {{2, 1}, {1, 1}}, 12, 4, 3, 3);
+    EXPECT_EQ(rightFirst[12 + 3], 12);
+    EXPECT_EQ(rightFirst[12 + 6], 50);
 }
 
 TEST(MendHotPixels, WhatIsNotInsideTheFrameIsLeftOut) {
     const Bytes before = frameOf(12, 4);  // 4 x 4, ends with its last pixel
-    Bytes frame = before;
     // Each entry lies on the edge or beyond it; mending the entries beyond the edge would write
     // far outside this 48-byte buffer.
     const List list = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {4, 1}, {1, 4}, {65535, 65535}, {65535, 1}, {1, 65535}};
-    mendHotPixels(list, frame.data(), 12, 4, 4, 3);
-    EXPECT_EQ(frame, before);
-    const List one = {{2, 2}};
-    mendHotPixels(one, frame.data(), 12, 4, 4, 3);
-    EXPECT_NE(frame, before);
-    frame = before;
+    EXPECT_EQ(mended(before, list, 12, 4, 4, 3), before);
+    EXPECT_NE(mended(before, {{2, 2}}, 12, 4, 4, 3), before);
     // Frames narrower or lower than 3 have no inside, so even (1, 1) is skipped.
-    for (const auto& [width, height] : {std::pair(1u, 4u), {4u, 1u}, {2u, 4u}, {4u, 2u}, {0u, 0u}})
-        mendHotPixels(std::vector<HotPixel>{{1, 1}}, frame.data(), 12, width, height, 3);
-    EXPECT_EQ(frame, before);
+    for (const auto& [width, height] : {std::pair(1u, 4u), {4u, 1u}, {2u, 4u}, {4u, 2u}, {0u, 0u}}) {
+        EXPECT_EQ(mended(before, {{1, 1}}, 12, width, height, 3), before) << width << " x " << height;
+    }
 }
 
 }  // namespace hot_pixels_test
